When a guarded application's name is too long for its row, it is cut off at the end with an ellipsis, and resting the pointer on it shows nothing. Only the path below has a tooltip, so two applications whose names start alike can be hard to tell apart. Resting the pointer on a shortened name should show the full name, exactly as written, including any characters that look like markup. A name that fits its row should still have no tooltip, and the path's tooltip and the look of the row should stay as they are.

The row's event handler answers a QEvent::ToolTip in one of two ways. If the pointer is inside pathRect(), it shows the path with its separators made visible. Anywhere else it calls QToolTip::hideText(). The title is painted through shownName(), which can differ from app_.name when the line is too narrow, yet the handler never looks at the title. So the path can be read in full from its tooltip, while a shortened name has none.

The cause is partly one of geometry. The title's rectangle exists only as an expression inside paintEvent, which works upwards from the path's top by 2 pixels and the title's height. The opening comment of the file promises that the area that answers the pointer is the area where the path is drawn. If I repeated that expression in event, the two copies could drift apart. I therefore want one place that computes the title's line, used by both painting and the tooltip.

A member function beside pathRect() would be the obvious home, but it would need a declaration in the class, and nothing else needs to ask for this rectangle. A function in the file's unnamed namespace is enough, because the title's position follows from the path's rectangle and the title font. I call it titleRectAbove and pass it the path's rectangle. The paint code then no longer needs its own t and titleHeight. This relies on pathRect() having the same left edge and width as textRect(), which has to be checked before t goes, since the title would otherwise move.

The simplest alternative is setToolTip with the name on the whole row. That does not fit, because the handler returns true for every tooltip event, and the tip would not be tied to the line it explains. Showing the name's tooltip regardless of length is also wrong: for a name that fits, it only repeats what is already on screen. The condition I use is shownName() != app_.name, which compares the text that is painted with the text that was given, so no second width measurement can disagree with the first.

The tooltip's text needs some care. QToolTip decides by itself whether a string is rich text, so a name such as "Notes <b>Beta</b>" would appear in bold without its tags. The model describes the name as shown verbatim. I escape the name and wrap it in a paragraph with white-space set to pre-wrap, so that angle brackets and repeated spaces survive. Because the tip is then always rich text, Qt can also wrap a very long name over several lines. The path's tooltip keeps the text it gets today.

Take a path rectangle whose top is at y = 29 and a title font 16 high. The title's rectangle then starts at 29 - 2 - 16 = 11 and covers y = 11 to 26. With the pointer on the title at y = 15 and a shortened name, the present handler finds the point outside pathRect() and hides any tip. The new handler finds it inside the title's rectangle, sees that shownName() differs from app_.name, and shows the full name. With a name that fits, the same point still ends in hideText().

At y = 27 or 28 the pointer is in the gap between the two lines, so neither rectangle contains it and the tip is hidden as before. Each showText call receives the rectangle of its own line, so Qt can drop the name's tip when the pointer moves down to the path. If the row is so narrow that the rectangles have width 0, they contain no point and no tip appears. The path is tested first, so its behaviour does not depend on the new branch.

A test should send a QHelpEvent to a narrow row with a long name, at a point just above pathRect(), and check that QToolTip::text() contains the name. It should expect the escaped form inside the paragraph, not the bare string. A second case should use a short name at the same point and expect no tip, and a third should confirm that a point inside pathRect() still yields the path. A name with angle brackets deserves its own case, since only that one exercises the escaping.

@@ -1,9 +1,10 @@
 /*
  * Draws a guarded application as a row of fixed height, with an optional round remove button as a
  * child widget. The geometry helpers build on each other: textRect takes the space between icon
- * and button, and pathRect places the lower line inside it. Painting, eliding and the tooltip all
- * use them, so the area that answers the pointer is the one where the path is drawn. A click on
- * the button only calls onRemove; the row does not take itself away.
+ * and button, pathRect places the lower line inside it, and titleRectAbove puts the title over
+ * that line. Painting, eliding and the tooltips all use them, so the area that answers the pointer
+ * is the one where the text is drawn. The path always has a tooltip, the title only while it is
+ * elided. A click on the button only calls onRemove; the row does not take itself away.
  */
 #include "views/GuardedAppRow.h"
 
@@ -119,6 +120,19 @@
     return text;
 }
 
+// The title's line, given the path's. Works upwards from the path's top, undoing the last two
+// terms of pathRect's sum, so the title meets the same centred block.
+QRect titleRectAbove(const QRect& path) {
+    const int titleHeight = QFontMetrics(Theme::rowTitleFont()).height();
+    return QRect(path.left(), path.top() - 2 - titleHeight, path.width(), titleHeight);
+}
+
+// QToolTip guesses whether a text is rich text, so a name with angle brackets could lose them.
+// Escaped and with its spaces kept, the name reads as written, and a long one can still wrap.
+QString verbatimToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString GuardedAppRow::shownPath() const {
@@ -129,12 +143,17 @@
 }
 
 bool GuardedAppRow::event(QEvent* event) {
-    // Handled here because only the path's area has a tooltip, not the whole row. Passing
-    // pathRect() to showText lets Qt drop the tip once the pointer leaves that area.
+    // Handled here because only the two lines of text have tooltips, not the whole row. Passing
+    // the line's rectangle to showText lets Qt drop the tip once the pointer leaves that line.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (pathRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), withVisibleSeparators(app_.path), this, pathRect());
+        const QRect path = pathRect();
+        const QRect title = titleRectAbove(path);
+        if (path.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), withVisibleSeparators(app_.path), this, path);
+        // A name that fits is already readable in the row, so a tip would only repeat it.
+        else if (title.contains(help->pos()) && shownName() != app_.name)
+            QToolTip::showText(help->globalPos(), verbatimToolTip(app_.name), this, title);
         else
             QToolTip::hideText();
         return true;
@@ -160,15 +179,10 @@
     app_.icon.paint(&painter, iconRect.toRect(), Qt::AlignCenter);
     painter.restore();
 
-    const QRect t = textRect();
     const QRect p = pathRect();
-    const int titleHeight = QFontMetrics(Theme::rowTitleFont()).height();
     painter.setFont(Theme::rowTitleFont());
     painter.setPen(Theme::textPrimary());
-    // Works upwards from the path's top, undoing the last two terms of pathRect's sum, so the
-    // title meets the same centred block.
-    painter.drawText(QRect(t.left(), p.top() - 2 - titleHeight, t.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownName());
+    painter.drawText(titleRectAbove(p), Qt::AlignLeft | Qt::AlignVCenter, shownName());
     painter.setFont(Theme::rowSubtitleFont());
     painter.setPen(Theme::textSecondary());
     painter.drawText(p, Qt::AlignLeft | Qt::AlignVCenter, shownPath());
